TYScrollView spells out the same scrolling rules several times. The offset of a centred view is calculated once for drawing and again for the scroll position, and a comment warns that the two must stay in step. The meaning of the scroll codes is written separately for each axis, as is the limiting of a position to its bar. The test for a usable bar appears in both OnScrollBy and the wheel handler. Each of these rules should have a single definition, so that a later correction cannot reach one axis or caller and miss another. Scrolling, drawing and return values must stay as they are.

Four rules in this class are repeated by hand, and each copy has to agree with the others. They are the centring offset, the limits of a scroll position, the condition under which a bar takes part in scrolling, and the translation of a scroll code into a movement. None of the copies is wrong today. The trouble is that nothing except care keeps them equal, and one of the comments admits it.

That comment is in OnPrepareDC. The function computes half the spare client room for an axis whose device total is smaller than the client area, and uses it as the viewport origin. GetDeviceScrollPosition computes the same half again and negates it. If somebody changes the rounding in one of them, the picture is drawn at one place while the coordinate conversions assume another, and the compiler has no way to notice.

I want one function, centringMargin, that takes a total and a client extent and returns the margin, or 0 when there is no spare room. For a total of 50 in a client width of 200, the present lines give an origin of (200 - 50) / 2 = 75 and a position of -75. With the shared function both callers receive 75, and GetDeviceScrollPosition negates it, so the results are the same two numbers.

There is a small trap in GetDeviceScrollPosition. It is tempting to write that the position is the negated margin whenever the margin is not 0. With a total of 199 in a client width of 200 the margin rounds down to 0, yet today the function returns 0 for that axis and does not fall back to the bar position. I therefore keep the comparison of total and client there and replace only the arithmetic. In OnPrepareDC the comparison can go, because the origin starts at 0 and a margin of 0 leaves it there.

The limiting of positions is the second rule. ScrollToPosition clamps each coordinate between 0 and the scroll limit, with an inner std::max so that a negative limit cannot make the bounds invalid for std::clamp. OnScrollBy does the same on a 64-bit sum, again once per axis. That makes four expressions for one idea, and the explanation of the inner std::max stands beside only two of them.

A helper named limitToBar can serve all four if it takes the wanted position as long long. ScrollToPosition passes an int, which widens without loss. OnScrollBy passes its 64-bit sum, so a distance near INT_MAX still cannot overflow. With a limit of 400, a position of 390 and a distance of 50, the sum is 440 and the result is 400, under the present lines and the new ones alike.

The third rule is that an axis takes part only if its bar is shown and enabled. OnScrollBy states it in negated form with an or, while OnMouseWheel states it in positive form with an and. These are equivalent, but the reader has to work that out. A predicate called barUsable lets both functions ask the same question. The wheel handler's choice of axis depends on this answer, so it should not be able to differ from the one OnScrollBy then applies.

OnScroll holds the largest repetition. It contains two switches over the same codes, which differ only in the axis whose position, line step and page step they use. A new code or a changed meaning has to be entered twice. I would move the switch into scrollDistance, which receives the code, the reported thumb position, the current position and the two steps, and returns the distance to move. OnScroll then only splits the code word and calls it once for each axis.

The vertical switch sits behind a test that nScrollCode is below 0x800, and I have to be sure this guard can go. A value of 0x800 or more gives 8 or more after the shift by 8. The movement codes handled in the switch end at SB_BOTTOM, which is 7, so any such value reaches the default branch and leaves the position alone. The 0xFF filler therefore still yields a distance of 0 on its axis. The upper part must stay unmasked, though, because masking it to one byte could turn a larger value into a valid code.

As an example, take SB_LINEDOWN at position 10 with a line step of 6. Today x becomes 16 and OnScroll passes 16 - 10 = 6. In scrollDistance the target is 16 and the returned distance is 6. For SB_BOTTOM at position 400 the target is INT_MAX, the distance is INT_MAX - 400, and OnScrollBy adds the 400 back before limiting. If the limit is also 400, the position does not change and the answer is FALSE, as now.

There is one arithmetic detail that I prefer to settle on the way. The present switches add the steps to an int, and only the final subtraction is done in 64 bits. A page step close to INT_MAX would overflow in that addition. If the target in scrollDistance is a long long, the existing clampToInt covers the whole calculation. No result that is defined today changes. The thumb position must still be converted to int before it is widened, so that it keeps the signed reading it has at present.

I considered protected member functions instead of file-local ones. They would need declarations in the class, which every user of the view includes, for something that is purely an implementation matter. Free functions in the unnamed namespace fit beside mulDiv and clampToInt. They need only GetStyle, GetScrollLimit and IsScrollBarEnabled from the window, and these are public const members of CWnd, so a const CWnd reference is enough.

The order of work in OnScrollBy should not move. It drops the distance of an unusable axis, limits both positions, returns FALSE if neither would change, and only then scrolls. The picture view passes its own positions to ScrollToPosition, and several dialogs and drag handlers read GetDeviceScrollPosition, so the signatures and the returned values have to remain as they are. The comment in OnPrepareDC needs new wording, because it warns about two calculations that will have become one.

Since the aim is unchanged behaviour, tests should pin the places where a shared rule could slip. One is a centred axis with one pixel to spare, where both the position and the origin are 0. Another is a horizontal code with the 0xFF filler, which must leave the vertical position alone. A third is SB_BOTTOM at the end of the range, which returns FALSE. The same code for each axis with different line and page steps would also show at once if the arguments were swapped.

@@ -38,6 +38,46 @@
 // The device total: the logical total reduced modulo 32767, as the
 // remainder of a floating-point division, truncated.
 int deviceTotal(int logical) { return int(std::fmod(double(logical), 32767.0)); }
+
+// The margin before the contents of a centred axis: half the client room the total leaves over,
+// or 0 if it leaves none. A total of 50 in a client width of 200 gives 75.
+int centringMargin(int total, int client) { return total < client ? (client - total) / 2 : 0; }
+
+// Whether the window's bar is both shown and enabled; an axis without such a bar does not scroll.
+bool barUsable(const CWnd &wnd, int bar)
+{
+    DWORD shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (wnd.GetStyle() & shown) && wnd.IsScrollBarEnabled(bar);
+}
+
+// The position held between 0 and the bar's scroll limit. It comes in 64 bits, so that a caller
+// can pass the sum of a position and a distance near INT_MAX.
+int limitToBar(const CWnd &wnd, int bar, long long pos)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return int(std::clamp<long long>(pos, 0, std::max(wnd.GetScrollLimit(bar), 0)));
+}
+
+// The distance a scroll code asks one axis to move from pos, before any limiting. A code that
+// holds no movement gives 0. The horizontal names SB_LINELEFT and so on have the same values.
+int scrollDistance(UINT code, UINT thumb, int pos, int line, int page)
+{
+    long long target = pos;
+    switch (code) {
+    case SB_TOP: target = 0; break;
+    // Beyond any end; the limiting that follows brings it back to the last position.
+    case SB_BOTTOM: target = INT_MAX; break;
+    case SB_LINEUP: target -= line; break;
+    case SB_LINEDOWN: target += line; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    // The widgets report the whole 32-bit position.
+    case SB_THUMBTRACK: target = int(thumb); break;
+    default: break;
+    }
+    return clampToInt(target - pos);
+}
 
 } // namespace
 
@@ -122,19 +162,17 @@
         CRect client;
         GetClientRect(&client);
         if (m_totalDev.cx < client.right)
-            pt.x = -((client.right - m_totalDev.cx) / 2);
+            pt.x = -centringMargin(m_totalDev.cx, client.right);
         if (m_totalDev.cy < client.bottom)
-            pt.y = -((client.bottom - m_totalDev.cy) / 2);
+            pt.y = -centringMargin(m_totalDev.cy, client.bottom);
     }
     return pt;
 }
 
 void TYScrollView::ScrollToPosition(CPoint pt)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    pt.x = std::clamp(pt.x, 0, std::max(GetScrollLimit(SB_HORZ), 0));
-    pt.y = std::clamp(pt.y, 0, std::max(GetScrollLimit(SB_VERT), 0));
+    pt.x = limitToBar(*this, SB_HORZ, pt.x);
+    pt.y = limitToBar(*this, SB_VERT, pt.y);
     ScrollToDevicePosition(pt);
 }
 
@@ -160,14 +198,11 @@
     if (m_bCenter) {
         CRect client;
         GetClientRect(&client);
-        if (m_totalDev.cx < client.right)
-            origin.x = (client.right - m_totalDev.cx) / 2;
-        if (m_totalDev.cy < client.bottom)
-            origin.y = (client.bottom - m_totalDev.cy) / 2;
+        origin = {centringMargin(m_totalDev.cx, client.right), centringMargin(m_totalDev.cy, client.bottom)};
     }
     // The origin carries the centring offset alone, the negative of what GetDeviceScrollPosition
-    // returns for a centred axis. The two calculations must stay in step, or drawing and
-    // coordinate conversion would disagree.
+    // returns for a centred axis. Both take it from centringMargin, so that drawing and
+    // coordinate conversion agree.
     pDC->SetViewportOrg(origin);
     CView::OnPrepareDC(pDC);
 }
@@ -414,38 +449,14 @@
     return clampToInt(result);
 }
 
-// Turns the codes into a target position per axis and hands the distance to OnScrollBy, which does
-// the limiting; that is why the SB_BOTTOM target can simply be INT_MAX.
+// Turns the codes into a distance per axis and hands both to OnScrollBy, which does the limiting.
 BOOL TYScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    int xOrig = GetScrollPos(SB_HORZ), x = xOrig;
-    switch (nScrollCode & 0xFF) {
-    case SB_TOP: x = 0; break;
-    case SB_BOTTOM: x = INT_MAX; break;
-    case SB_LINEUP: x -= m_lineDev.cx; break;
-    case SB_LINEDOWN: x += m_lineDev.cx; break;
-    case SB_PAGEUP: x -= m_pageDev.cx; break;
-    case SB_PAGEDOWN: x += m_pageDev.cx; break;
-    // The widgets report the whole 32-bit position.
-    case SB_THUMBTRACK: x = int(nPos); break;
-    default: break;
-    }
-    int yOrig = GetScrollPos(SB_VERT), y = yOrig;
-    // A vertical byte of 8 or more holds no movement code; the 0xFF filler from OnHScroll is
-    // skipped here.
-    if (nScrollCode < 0x800) {
-        switch (nScrollCode >> 8) {
-        case SB_TOP: y = 0; break;
-        case SB_BOTTOM: y = INT_MAX; break;
-        case SB_LINEUP: y -= m_lineDev.cy; break;
-        case SB_LINEDOWN: y += m_lineDev.cy; break;
-        case SB_PAGEUP: y -= m_pageDev.cy; break;
-        case SB_PAGEDOWN: y += m_pageDev.cy; break;
-        case SB_THUMBTRACK: y = int(nPos); break;
-        default: break;
-        }
-    }
-    BOOL scrolled = OnScrollBy(CSize{clampToInt((long long)x - xOrig), clampToInt((long long)y - yOrig)}, bDoScroll);
+    // The vertical part is not masked: 8 or more holds no movement code, and neither does the 0xFF
+    // filler for the axis that stays put, so scrollDistance answers 0 for them.
+    int dx = scrollDistance(nScrollCode & 0xFF, nPos, GetScrollPos(SB_HORZ), m_lineDev.cx, m_pageDev.cx);
+    int dy = scrollDistance(nScrollCode >> 8, nPos, GetScrollPos(SB_VERT), m_lineDev.cy, m_pageDev.cy);
+    BOOL scrolled = OnScrollBy(CSize{dx, dy}, bDoScroll);
     if (scrolled && bDoScroll)
         UpdateWindow();
     return scrolled;
@@ -456,16 +467,16 @@
 // is hidden or disabled does not take part.
 BOOL TYScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    if (!(GetStyle() & WS_VSCROLL) || !IsScrollBarEnabled(SB_VERT))
+    if (!barUsable(*this, SB_VERT))
         sizeScroll.cy = 0;
-    if (!(GetStyle() & WS_HSCROLL) || !IsScrollBarEnabled(SB_HORZ))
+    if (!barUsable(*this, SB_HORZ))
         sizeScroll.cx = 0;
     int xOrig = GetScrollPos(SB_HORZ);
     // The sum is formed in 64 bits, because a distance near INT_MAX added to a position would
     // overflow an int.
-    int x = int(std::clamp<long long>((long long)xOrig + sizeScroll.cx, 0, std::max(GetScrollLimit(SB_HORZ), 0)));
+    int x = limitToBar(*this, SB_HORZ, (long long)xOrig + sizeScroll.cx);
     int yOrig = GetScrollPos(SB_VERT);
-    int y = int(std::clamp<long long>((long long)yOrig + sizeScroll.cy, 0, std::max(GetScrollLimit(SB_VERT), 0)));
+    int y = limitToBar(*this, SB_VERT, (long long)yOrig + sizeScroll.cy);
     if (x == xOrig && y == yOrig)
         return FALSE;
     if (bDoScroll) {
@@ -498,8 +509,8 @@
     // With Shift or Ctrl held, the message is reported as not handled and nothing scrolls.
     if (nFlags & (MK_SHIFT | MK_CONTROL))
         return FALSE;
-    bool hasV = (GetStyle() & WS_VSCROLL) && IsScrollBarEnabled(SB_VERT);
-    bool hasH = (GetStyle() & WS_HSCROLL) && IsScrollBarEnabled(SB_HORZ);
+    bool hasV = barUsable(*this, SB_VERT);
+    bool hasH = barUsable(*this, SB_HORZ);
     if (!hasV && !hasH)
         return FALSE;
     UINT lines = GetMouseScrollLines(FALSE);
